Starting the application with a long list of files does more work than it needs to. When arguments arrive as text, which is how a second instance hands its request to the running one, each file URL is converted to UTF-8 and then straight back to text before it is parsed, and a byte copy of the whole argument list is held meanwhile. The lists of files and of arguments also grow step by step although their size is bounded from the start. Please cut this overhead in both directions. Flags, skipped options, refused URLs and file order must stay as they are.

The cost here scales with the number of files. A start with a large selection parses its arguments as bytes, writes the request out with `toArguments` for the running instance, and that instance parses the result again through the text overload of `parse`. So a file from a handed-over start passes through this code three times, and small waste per argument adds up.

The text overload is the most wasteful step. It builds a `QByteArrayList`, appends `argument.toUtf8()` for every argument, and only then calls the byte overload. There, an argument beginning with `file:` goes through `QString::fromUtf8(argument)` because `QUrl` wants text. For a URL the two conversions cancel out. Since `toArguments` writes its files as fully encoded URLs, the files of a handed-over request all take exactly this route.

Take the single text argument `file:///w/a.png`, which is 15 characters long. Today it becomes a 15-byte array, is compared with the flags and checked for the dash prefixes, matches the `file:` branch, and is decoded into a fresh 15-character string that `QUrl` parses. With the new code the `file:` prefix is tested on the original string and that same string goes to `QUrl`. `FileUrl::local` receives an equal URL, so the resulting entry in `files` is the same.

The simplest idea would be to treat URLs separately in the text overload and leave the rest to the byte overload. That breaks down on order and operands: URLs and plain paths can be mixed, and `files` must keep the order given, while an argument after an option such as `-title` must be skipped even if it looks like a URL. Both need a single loop. Copying the flag chain into a second loop would give two parsers that can drift apart.

I therefore turn the existing loop into a function template, `parseArguments`, that works on either list type. Three small overload pairs cover the differences: `isFileUrl` tests the prefix, `textOf` yields what `QUrl` needs, and `bytesOf` yields what the flag checks and the path branch need. For bytes, `bytesOf` returns the argument by reference, so nothing is copied; for text it returns `toUtf8()`, and the `const QByteArray&` in the loop keeps that temporary alive for the iteration. Both public overloads keep their signatures and just call the template.

The URL test moves to the top of the loop. That is safe because a string beginning with `file:` cannot equal a flag or begin with a dash, so no earlier branch could have claimed it. It also spares URLs the flag comparisons in the byte overload. The check that drops refused URLs moves with it, so a URL with a foreign host still adds nothing to `files`. Skipping an operand still happens by advancing `i`, so for `-title` followed by `file:///w/a.png` the URL is never examined and `files` stays empty, as it does now. The operand is no longer converted to UTF-8 either.

One edge case needs care. A `QString` can hold an unpaired surrogate, which has no UTF-8 form, so today's round trip replaces it before `QUrl` sees the text. Handing over the raw string could then produce a different URL. `textOf` therefore checks `isValidUtf16()` and falls back to the old round trip when the check fails. For well-formed text the round trip gives back the same string; a leading byte order mark is no concern, because the text is already known to begin with `file:`. Arguments decoded from the socket are probably always well formed, but the check is a cheap scan and keeps the result exact.

Plain paths sent as text still need bytes, because `FileUrl::absolutePath` and `FileUrl::fromPath` work on them. With `--show`, `file:///w/a.png` and `b.txt` in the folder `/w`, both the present and the new code set `show` and list `/w/a.png` followed by `/w/b.txt`. The difference is that only `--show` and `b.txt` are converted, one at a time, and no complete byte copy of the list exists. The folder is still encoded once with `QFile::encodeName`.

The other waste is list growth. An argument contributes at most one file, so `arguments.size()` is an upper bound for `files`, and reserving it avoids repeated reallocation. Flags and skipped options leave a few slots unused, which is harmless. `toArguments` has a similar bound: one entry per file plus at most five flags, so it reserves `files.size() + 5`. The order in which it writes them does not change.

I leave `takesOperand` alone even though its argument is converted with `fromLatin1`. It is reached only for single-dash options, and a command line carries few of those however many files it names. The comment at the top does have to change, since it says that the text overload converts each argument to UTF-8 and reuses the byte parser, which stops being true.

Tests should pin equality rather than speed. The same mixture of flags, URLs and relative paths should give the same request through both overloads, with the files in order. A URL following `-title` should be ignored as text just as it is as bytes, a refused URL should leave no entry, and a path that is not UTF-8 should survive `toArguments` and the text overload. A text URL with an unpaired surrogate is worth comparing with the result of parsing its `toUtf8()` bytes, since it is the only input that takes the fallback.

@@ -1,9 +1,9 @@
 /*
- * Turns command-line arguments into a LaunchRequest and back. The byte parser matches the five
+ * Turns command-line arguments into a LaunchRequest and back. The shared parser matches the five
  * flags exactly, skips unknown "--" options and Qt's own options with their operands, sends
  * "file:" arguments through FileUrl::local, and takes anything else non-empty as a path made
- * absolute against the working directory. The text overload converts each argument to UTF-8 and
- * the folder to the file system's encoding, then reuses the byte parser. toArguments writes the
+ * absolute against the working directory. The text overload reads a "file:" URL as text, converts
+ * anything else to UTF-8 and the folder to the file system's encoding. toArguments writes the
  * set flags first and the files after them, so a round trip through parse keeps both.
  */
 #include "shell/LaunchRequest.h"
@@ -39,13 +39,48 @@
     return options.contains(option);
 }
 
-} // namespace
+// An argument comes as bytes or as text. These give the parser what it needs of either form without
+// converting it when it already has that form.
+bool isFileUrl(const QByteArray& argument) {
+    return argument.startsWith("file:");
+}
 
-LaunchRequest LaunchRequest::parse(const QByteArrayList& arguments,
-                                   const QByteArray& workingDirectory) {
+bool isFileUrl(const QString& argument) {
+    return argument.startsWith("file:"_L1);
+}
+
+QString textOf(const QByteArray& argument) {
+    return QString::fromUtf8(argument);
+}
+
+QString textOf(const QString& argument) {
+    // An unpaired surrogate has no UTF-8 form: such text is read as its bytes would be.
+    return argument.isValidUtf16() ? argument : QString::fromUtf8(argument.toUtf8());
+}
+
+const QByteArray& bytesOf(const QByteArray& argument) {
+    return argument;
+}
+
+QByteArray bytesOf(const QString& argument) {
+    return argument.toUtf8();
+}
+
+template <typename Arguments>
+LaunchRequest parseArguments(const Arguments& arguments, const QByteArray& workingDirectory) {
     LaunchRequest request;
+    // An argument gives one file at most.
+    request.files.reserve(arguments.size());
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QByteArray& argument = arguments.at(i);
+        // Asked first: another instance hands over its files as URLs, and these need no bytes.
+        if (isFileUrl(arguments.at(i))) {
+            // Refused URLs (another host, a NUL byte) are left out here
+            // already, not just when the model checks the files.
+            if (const QUrl file = FileUrl::local(QUrl(textOf(arguments.at(i)))); file.isValid())
+                request.files.append(file);
+            continue;
+        }
+        const QByteArray& argument = bytesOf(arguments.at(i));
         if (argument == "--settings")
             request.settings = true;
         else if (argument == "--show")
@@ -64,11 +99,6 @@
             // size check and becomes a path.
             if (takesOperand(QString::fromLatin1(argument)))
                 ++i;
-        } else if (argument.startsWith("file:")) {
-            // Refused URLs (another host, a NUL byte) are left out here
-            // already, not just when the model checks the files.
-            if (const QUrl file = FileUrl::local(QUrl(QString::fromUtf8(argument))); file.isValid())
-                request.files.append(file);
         } else if (!argument.isEmpty())
             request.files.append(
                 FileUrl::fromPath(FileUrl::absolutePath(argument, workingDirectory)));
@@ -76,18 +106,23 @@
     return request;
 }
 
+} // namespace
+
+LaunchRequest LaunchRequest::parse(const QByteArrayList& arguments,
+                                   const QByteArray& workingDirectory) {
+    return parseArguments(arguments, workingDirectory);
+}
+
 LaunchRequest LaunchRequest::parse(const QStringList& arguments, const QString& workingDirectory) {
-    QByteArrayList bytes;
-    bytes.reserve(arguments.size());
-    for (const QString& argument : arguments)
-        bytes.append(argument.toUtf8());
     // encodeName gives the folder as the bytes the file system uses, which is what the path branch
     // joins relative names to.
-    return parse(bytes, QFile::encodeName(workingDirectory));
+    return parseArguments(arguments, QFile::encodeName(workingDirectory));
 }
 
 QStringList LaunchRequest::toArguments() const {
     QStringList arguments;
+    // The files and at most the five flags.
+    arguments.reserve(files.size() + 5);
     if (settings)
         arguments.append(u"--settings"_s);
     if (show)
